The BMP files that the palette tests write always store a used-colour count equal to the number of colour table entries. `ReadBmpPalette` promises more: a count of 0 means all 256 entries, and reading stops where the pixels start. The palette tests should load 8-bit files whose count is 0, larger than the stored table, or smaller than it, so that this promise is checked.

`WritePythonBmp` takes a number of colours and uses it twice. The script builds `pal` with `n` entries, and the `struct.pack` call for `info` stores the same `n` in the used-colour field of an 8-bit file. The header and the stored table therefore always agree. The comment on `ReadBmpPalette` describes what happens when they do not: a count of 0 stands for all 256 entries, reading never goes past the start of the pixels, and the entries that the table lacks are black. No file from this helper can exercise those rules, because passing 0 colours would also empty the table.

I separate the two numbers with one more parameter at the end of `WritePythonBmp`. Its default, -1, stands for the number of stored entries, so a call that omits it still writes the same header value. I prefer this to overwriting four bytes of a finished file in the test, because the script already builds the header field by field and an offset in the test would be harder to read. The field stays 0 for files that are not 8-bit, as it is today.

Four pairs of stored and counted entries cover the rules. With 256 stored and a count of 0, the whole table must be read. With 16 stored and a count of 0, or a count of 200, only the 16 entries before the pixels are real. With 256 stored and a count of 16, the count is the limit, even though more entries follow it in the file. Each case carries the number of entries it expects, so the test does not repeat the reader's own arithmetic.

Take the case with 16 stored entries. The pixels start at byte 54 + 64 = 118, and entry 100 of a full table would lie at byte 454, which holds the pixel byte 0x77. Today the helper writes 16 into the header for that table, so the count alone keeps a reader away from byte 454. With a count of 0 only the start of the pixels does, and a reader that ignored it would return 0x77 in every channel instead of black. When all 256 entries are stored with a count of 0, entry 100 must come back as blue 100, green 44 and red 155. A reader that took 0 literally would return black there.

I use a 64 x 32 image for all four cases. Its 2048 pixel bytes make even the file with the short table longer than a full table would need, so the file's length cannot be what stops the reader. The test checks all 256 entries and all three channels, which pins down the boundary at entry 16 as well as the far end. I leave out counts above 256, since the comment on `ReadBmpPalette` does not say what they give. The reader itself needs no change, because the expectations follow from its documented behaviour.

@@ -114,20 +114,22 @@
 namespace {
 
 // An 8-bit BMP made by python3 with the standard library only: a colour table of the given number
-// of entries (entry i is blue i, green 3i, red 255 - i) named in the header's used-colour count,
-// and pixels of the byte 0x77.
-bool WritePythonBmp(const std::string& path, int bitCount, int colours = 256, int width = 4, int height = 2)
+// of entries (entry i is blue i, green 3i, red 255 - i), the given used-colour count in the header
+// (-1: the number of entries), and pixels of the byte 0x77.
+bool WritePythonBmp(const std::string& path, int bitCount, int colours = 256, int width = 4, int height = 2,
+                    int usedColours = -1)
 {
     std::string script = "import struct,sys\n"
                          "bits=" + std::to_string(bitCount) + "\n"
                          "n=" + std::to_string(colours) + "\n"
+                         "used=" + std::to_string(usedColours < 0 ? colours : usedColours) + "\n"
                          "w,h=" + std::to_string(width) + "," + std::to_string(height) + "\n"
                          "pal=b''.join(bytes([i,(i*3)&255,255-i,0]) for i in range(n)) if bits==8 else b''\n"
                          "row=((w*bits//8)+3)//4*4\n"
                          "pix=bytes([0x77])*(row*h)\n"
                          "off=54+len(pal)\n"
                          "hdr=b'BM'+struct.pack('<IHHI',off+len(pix),0,0,off)\n"
-                         "info=struct.pack('<IiiHHIIiiII',40,w,h,1,bits,0,len(pix),2835,2835,n if bits==8 else 0,0)\n"
+                         "info=struct.pack('<IiiHHIIiiII',40,w,h,1,bits,0,len(pix),2835,2835,used if bits==8 else 0,0)\n"
                          "open(sys.argv[1],'wb').write(hdr+info+pal+pix)\n";
     std::ofstream(path + ".py") << script;
     return testsupport::RunCommand("python3 '" + path + ".py' '" + path + "'") == 0;
@@ -204,6 +206,31 @@
     EXPECT_FALSE(frame.LoadBmpPalette("cut.bmp"));
 }
 
+TEST(FramePalette, LoadBmpPaletteWhenTheCountIsNotTheStoredNumberOfEntries)
+{
+    filetest::WorkFolder dir;
+    // A count of 0 means all 256 entries; the table ends at the pixels whatever the count says,
+    // and at the count when more entries are stored.
+    const struct
+    {
+        int stored, counted, expected;
+    } cases[] = {{256, 0, 256}, {16, 0, 16}, {16, 200, 16}, {256, 16, 16}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.stored << " entries stored, " << c.counted << " counted");
+        ASSERT_TRUE(WritePythonBmp(dir / "count.bmp", 8, c.stored, 64, 32, c.counted));
+        CFrame frame;
+        ASSERT_TRUE(frame.LoadBmpPalette("count.bmp"));
+        for (int i = 0; i < 256; ++i) {
+            uint8_t r, g, b;
+            frame.GetPalette()->GetEntry(static_cast<uint32_t>(i), r, g, b);
+            const bool listed = i < c.expected;
+            EXPECT_EQ(b, listed ? i : 0) << i;
+            EXPECT_EQ(g, listed ? (i * 3) & 255 : 0) << i;
+            EXPECT_EQ(r, listed ? 255 - i : 0) << i;
+        }
+    }
+}
+
 TEST(FramePalette, LoadBmpPaletteRefusesOtherFiles)
 {
     filetest::WorkFolder dir;
